CheckWindowFits gives a false reason for some windows it refuses. A window that begins beyond the largest possible sample number, such as "1000000000000s:" at 100 MHz, is refused with "it ends before the capture's first sample", although it lies on the opposite side. A malformed window whose text happens to contain the phrase "no sample of the capture" gets the same sentence instead of its syntax error. Users correct the window by this message, so it should name the right side of the capture, or the syntax fault. Both stay usage errors, and windows before the capture keep today's wording.

CheckWindowFits runs before the capture is read, so it resolves the window against UINT64_MAX in place of the unknown length. If Resolve throws and the message contains "no sample of the capture", the function replaces that message with "it ends before the capture's first sample". The comment there justifies this by saying that, while the length is unknown, having no sample can only mean that the window ends before 0. That inference is the cause of the problem.

A window can also miss on the right. The comment on SvgWindow's ToSample says that bounds saturate at 2^64-1, and a capture of length 2^64-1 has its last sample at 2^64-2. A window whose start saturates therefore has nothing left once it is cut to the capture, and Resolve refuses it as holding no sample. The comment above the Resolve call, which promises that a window far to the right still passes, is wrong for the same reason.

Take "1000000000000s:" at 100,000,000 samples per second with the trigger at 0. The start is 10^20 samples, while 2^64-1 is about 1.8 * 10^19, so it saturates. Today the user reads that the window ends before the capture's first sample, although it has no end at all and starts far to the right. With the new lines the sentence becomes "it starts past the last sample a capture can hold". By contrast, "-5ms:-2ms" with the trigger at 0 ends before sample 0, and it keeps its present message word for word.

Refusing the far window is still right, because no capture could ever satisfy it, and letting it through would only postpone the error until the capture has been read. So I keep the usage error and correct only the reason. The exit status does not change either, since both sentences go through AppError::Usage.

To tell the two sides apart I look at the sign of START. The trigger is an unsigned sample number, so a START above zero can never fall before sample 0. If such a window holds no sample, it must begin too far to the right. A START that is negative, zero or left out keeps the old sentence. StartsAboveZero looks for the first minus sign or nonzero digit before the colon, which handles "0.5us" and "-1.5us" without interpreting the number.

I considered resolving a shortened window instead, for example ":END", and checking whether that one succeeds. The syntax makes this unreliable: a number without a unit takes the unit of the other side, so cutting off one side can turn seconds into samples. A fractional END such as "20000000000000.5" would then probably be refused as a sample number, and the failure would be read as the wrong side. The sign does not depend on the unit, so the text alone is enough. A field in the exception or an accessor on SvgWindow would be more direct, but it would change an interface for the sake of one sentence.

The phrase match has a second weakness. Parse and Resolve share one try block, and their messages quote the window's text. If someone passes the literal text "no sample of the capture" as a window, Parse refuses it, but the quoted text satisfies the search and the syntax error is replaced by a claim about the window's position. Calling CheckWindow first means that malformed text is refused there, with the syntax message, and the catch block then handles only what Resolve reports. The command line already calls CheckWindow on these values, so in normal use this matters little, but the function should not depend on that order. The cost is parsing one short text twice.

The searched phrase and the stand-in length become the named constants kNoSample and kLongestCapture. The warning that the phrase must follow the exception's wording moves to the constant. The comments that describe the old inference are rewritten, and the comment at the top of the file now mentions that this check supplies its own wording. Other messages from Resolve, such as the one for a window in seconds without a rate, still go through OptionMessage.

Two limits remain. A START of exactly zero seconds with the trigger at 2^64-1 also saturates and would still get the old sentence, but no realistic trigger is there. The reasoning also assumes that Parse refuses a window whose end lies before its start. That is probably so, since the class compares bounds, but it should be confirmed.

Tests should pin the far window in seconds and "18446744073709551615:" in samples to the new sentence, once with the default option name and once with "--measure". "-5ms:-2ms" with the trigger at 0 should keep the old sentence, and a distant but representable window such as "1000000000000:" should still pass. One more case should give a malformed text containing the searched phrase and expect that neither sentence about position appears.

@@ -3,10 +3,13 @@
  * such texts before the capture is read. SvgWindow reports a bad text as std::invalid_argument;
  * each entry point catches that and throws a usage AppError naming the option. The checks drop
  * what they parse, so drawing and measuring parse the text again, now against the published
- * length.
+ * length. CheckWindowFits runs before that length is known and puts the longest capture in its
+ * place; it words its own refusal for a window that holds no sample even then, saying on which
+ * side of the capture the window lies.
  */
 #include "SvgExport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The length that stands in for the one of a capture not read yet. Its last sample is 2^64-2, so
+// a bound that SvgWindow saturates to 2^64-1 lies past it.
+constexpr uint64_t kLongestCapture = UINT64_MAX;
+
+// How SvgWindow's exception says that a window holds no sample. This matches the wording of the
+// exception, so the two texts must change together.
+constexpr char kNoSample[] = "no sample of the capture";
+
 // SvgWindow's messages begin "window \"TEXT\": ", which becomes the option's name.
 std::string OptionMessage(const char* option, const std::invalid_argument& error) {
   // With "--measure", a message starting window "5": becomes --measure "5":, while one without
@@ -28,6 +39,23 @@
   return std::string(option) + (message.compare(0, word.size(), word) == 0
                                     ? message.substr(word.size())
                                     : ": " + message);
+}
+
+// Whether the window's START is a number above zero: not negative, not zero and not left out.
+bool StartsAboveZero(const std::string& window) {
+  // In "-1.5us:3us" the sign comes before any digit; in "0.5us:3us" the 5 is found first. The
+  // unit does not matter, so a START that takes the unit of its END needs no special care.
+  const std::string start = window.substr(0, window.find(':'));
+  const size_t first = start.find_first_of("-123456789");
+  return first != std::string::npos && start[first] != '-';
+}
+
+// Why a well-formed window holds no sample even of the longest capture.
+std::string NoSampleReason(const std::string& window) {
+  // The trigger is at sample 0 or later, so a START above zero is never before the capture: such
+  // a window can only miss by starting too far to the right.
+  if (StartsAboveZero(window)) return "it starts past the last sample a capture can hold";
+  return "it ends before the capture's first sample";
 }
 
 }  // namespace
@@ -42,17 +70,18 @@
 
 void SvgExport::CheckWindowFits(const std::string& window, uint32_t sample_rate_hz,
                                 uint64_t trigger_sample, const char* option) {
+  // The syntax is checked on its own first: a message about it quotes the text, which may hold
+  // any words, even those searched for below.
+  CheckWindow(window, option);
   try {
-    // The largest length stands in for the unknown one, so a window far to the right still passes
-    // here.
-    SvgWindow::Parse(window).Resolve(sample_rate_hz, trigger_sample, UINT64_MAX);
+    // The largest length stands in for the unknown one, so a window to the right passes here
+    // unless it starts past every sample a capture can have.
+    SvgWindow::Parse(window).Resolve(sample_rate_hz, trigger_sample, kLongestCapture);
   } catch (const std::invalid_argument& error) {
-    // With the capture's length not known yet, "no sample lies in it" means it ends before 0.
     const std::string message = error.what();
-    // This matches the wording of the exception, so the two texts must change together.
-    if (message.find("no sample of the capture") != std::string::npos) {
+    if (message.find(kNoSample) != std::string::npos) {
       throw AppError::Usage(std::string(option) + " \"" + window +
-                            "\": it ends before the capture's first sample");
+                            "\": " + NoSampleReason(window));
     }
     throw AppError::Usage(OptionMessage(option, error));
   }
